When a signal ends an encoder, the user is told that it crashed, whichever signal it was. That is misleading for SIGKILL, which usually means the system ran out of memory. It is also misleading for SIGHUP, SIGINT and SIGTERM, which ask the tool to stop, and for SIGXCPU and SIGXFSZ, which report an exceeded CPU time or file size limit. The message should state the likely cause in each of these cases, so that the user knows what to look at. It should keep naming the encoder, the file and the signal. Other signals should still read as a crash, worded as today.

The visitor in refused() handles EncodeFailure::Tool in two branches. If f.signal is not 0, it returns "编码器 {} 压缩 {} 时崩溃（{}）" with the signal's abbreviation. Otherwise it reports the exit code. The first branch never looks at which signal it was, so the word for a crash is applied to every signal. The only hint at the real cause is the abbreviation in brackets, which means little to most users.

A crash is the right word for SIGSEGV or SIGABRT, where the tool itself failed. SIGKILL is different, because a process cannot raise it through a fault of its own. On Linux the usual sender, when nobody killed the tool by hand, is the kernel under memory pressure. SIGHUP, SIGINT and SIGTERM are requests to stop that come from outside. SIGXCPU and SIGXFSZ mean that a resource limit was exceeded. In these cases the present text blames the encoder and hides what the user could act on, such as freeing memory or raising a limit.

SIGKILL deserves one check, because ToolRunner itself sends SIGTERM and then SIGKILL when a job is cancelled or its time limit passes. Those runs end in ToolCancelled or ToolTimeoutError, which are exceptions, and not in an EncodeFailure value. A Tool failure that carries SIGKILL or SIGTERM was therefore ended by someone else, and the new wording cannot mislabel our own cancellation. The memory cause is still an inference, so the text says 可能是, as the existing renderFailed message does.

I put the choice into a helper in the anonymous namespace, endedBySignal, which switches on tool.signal and takes the file name that the visitor already holds. The switch could sit inside the visitor, but then the Tool case would dwarf the other one-line cases of Describe. Another option is a function that returns only a cause, to be inserted into one shared frame. I prefer whole sentences, because the translator gets a complete text for each case and the literals stay inside the i18nf calls, where the catalogue's ids are gathered. The signal constants need <csignal>.

Take a Tool failure with name cwebp, status 137 and signal 9 for a.png. The present code gives "编码器 cwebp 压缩 a.png 时崩溃（KILL）". The new code gives "编码器 cwebp 压缩 a.png 时被强制终止，可能是内存不足（KILL）". With signal 11, both give "编码器 cwebp 压缩 a.png 时崩溃（SEGV）", because the default branch keeps the same text and the same arguments. With signal 0 and status 1, the test on f.signal fails as before, and the exit code message is returned unchanged.

Every message keeps the abbreviation in brackets. This matters most for the three stop requests, which share one sentence and differ only in that abbreviation. It also gives someone who knows signals the exact fact beside our interpretation. I leave SIGQUIT, SIGPIPE and the remaining signals in the default branch, since I have no clearer advice to offer for them. The failure's detail is EncodeFailure::description(), which already records the signal, so it needs no change.

Callers are affected only through the text. ImagePipeline uses refused() both for the failure that ends a job and for a warning about the session's last failure, so both places gain the clearer wording. The new sentences are new message ids. Until the catalogue has translations for them, a user of another language sees the source text in these cases, which is how i18n treats any id without a translation. The catalogue should follow soon. I also have to check that no existing test expects the crash wording for one of the six signals.

A test should call refused() with a Tool failure for each of SIGKILL, SIGHUP, SIGINT, SIGTERM, SIGXCPU and SIGXFSZ, and compare the full message, including the encoder, the file name and the abbreviation. It should also pin SIGSEGV to the present crash sentence and signal 0 to the exit code sentence, so that the default branch and the ordinary refusal cannot drift. The source path should include a folder, to confirm that the new sentences show only the file name.

@@ -3,12 +3,14 @@
  * source's file name, plus detail text. current() rethrows the exception being handled and picks a
  * handler by its type. Each handler builds the message itself or passes it to a helper here
  * (fromToolError, fromFileError, systemCause, compressing, unopenable). refused() covers encoders
- * that declined, without any exception, by visiting EncodeFailure. systemCause turns errno values
- * into short causes and leaves codes from other categories with their own messages.
+ * that declined, without any exception, by visiting EncodeFailure; endedBySignal words the ones
+ * whose tool was ended by a signal. systemCause turns errno values into short causes and leaves
+ * codes from other categories with their own messages.
  */
 #include "dorvex/image/FailureText.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <new>
 
@@ -33,6 +35,29 @@
 
 // Only the last component of the path is shown, never the folder it is in.
 std::string nameOf(const fs::path& file) { return file.filename().string(); }
+
+// The message for a tool that a signal ended while it compressed the file called `name`. Signals
+// that come from outside the tool or from a resource limit say so; any other reads as a crash.
+// Runs that we end ourselves never come here: a cancelled one is thrown as ToolCancelled, one
+// past its time limit as ToolTimeoutError.
+std::string endedBySignal(const EncodeFailure::Tool& tool, const std::string& name) {
+    const std::string abbreviation = ToolRunner::signalName(tool.signal);
+    switch (tool.signal) {
+    // No fault of the tool's own raises SIGKILL; the usual sender is the kernel, short of memory.
+    case SIGKILL:
+        return i18nf("编码器 {} 压缩 {} 时被强制终止，可能是内存不足（{}）", tool.name, name, abbreviation);
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return i18nf("编码器 {} 压缩 {} 时被其他程序或系统终止（{}）", tool.name, name, abbreviation);
+    case SIGXCPU:
+        return i18nf("编码器 {} 压缩 {} 时超出了处理器时间限制（{}）", tool.name, name, abbreviation);
+    case SIGXFSZ:
+        return i18nf("编码器 {} 压缩 {} 时写出的文件超出了大小限制（{}）", tool.name, name, abbreviation);
+    default:
+        return i18nf("编码器 {} 压缩 {} 时崩溃（{}）", tool.name, name, abbreviation);
+    }
+}
 
 Failed writingTemporary(const fs::path& source, std::string detail) {
     return compressing(source, i18n("无法写入临时文件，请检查临时文件夹所在磁盘的空间"), std::move(detail));
@@ -124,9 +149,7 @@
     struct Describe {
         const std::string& name;
         std::string operator()(const EncodeFailure::Tool& f) const {
-            if (f.signal != 0) {
-                return i18nf("编码器 {} 压缩 {} 时崩溃（{}）", f.name, name, ToolRunner::signalName(f.signal));
-            }
+            if (f.signal != 0) return endedBySignal(f, name);
             return i18nf("编码器 {} 无法压缩 {}（退出码 {}）", f.name, name, f.status);
         }
         std::string operator()(const EncodeFailure::ImageIO& f) const {
